The dialog templates for the options pages and the update prompt are positioned by hand. Nothing notices when a control runs past the edge of its dialog, covers another control, or repeats an id that code needs to look up. Such a slip compiles and registers silently, and shows up later as a clipped control or a lookup that reaches the wrong one. In debug builds, building any of these templates should stop at once with a message naming the kind of mistake. Release builds and the current layouts must stay as they are.

Page() takes a title and a list of items, sets the shared style and the size from kOptionsPageWidth and kOptionsPageHeight, and returns the template. UpdateDialog() fills in its own items and returns them the same way. Neither compares the items with the size of the dialog or with each other. The positions are plain integers, so the compiler has no opinion on them either.

The rules do exist, but only as comments. The one above VisualPage() works out that images run from 8 to 74 and video from 94 to 160 within a height of 193, and concludes that a third section would not fit. The one above RegisterOptionsPageResources() says that ids are unique only within a page. Whoever moves a control has to redo that arithmetic by hand, and a mistake goes straight into the registered resource.

Two results are unpleasant to trace. A control beyond the edge is probably just clipped, which looks like a missing control rather than a wrong number. A repeated id is worse, because GetDlgItem can return only one window for an id, so the page would probably read or set one control twice and the other not at all. Both mistakes are fully visible in the finished template, so that is the right moment to catch them.

I therefore put a CheckLayout() function in front of Page() and call it just before each of the two return statements. Page() receives the complete item list, so a check there sees controls built by helpers and in loops as well as those written out. Checking inside a helper that makes a single control would not work, since such a helper knows neither the dialog's size nor its neighbours. Checking in the registration functions would need a call for every template, and a new page could easily miss it.

The check uses assert. A bad layout is a programming error in constant data, not something that happens at run time, so neither an error return nor an exception would give callers anything useful to handle. The options sheet and the update check register their templates on demand when FindDialogTemplate does not find them, and they expect that to work. With NDEBUG defined, CheckLayout() is an empty inline function and its helpers are not compiled, which also avoids warnings about unused functions.

Two kinds of control need special treatment. A group box surrounds other controls on purpose, so IsFrame() recognises it by the Button class and the BS_GROUPBOX type, and the overlap test skips it, while the bounds test still applies. A combo box has a cy that includes its dropped-down part, and that part may cover other controls while it is open. CoveredHeight() therefore counts a list as 20 units high. I believe the lists on the content page are stacked at that distance, so a smaller step between them would be flagged.

Edges that merely touch must pass. Overlaps() uses strict comparisons, so a control that starts exactly where its neighbour ends does not overlap it, and the bounds use <=, so a control may end exactly at the dialog's edge. The id kNoId is exempt from the uniqueness rule, because it marks controls that nobody addresses and is meant to be shared. Ids are compared within one template only. The list with id 341 on both the document and the browser page is therefore still fine, and so is the check with id 318 on the general and document pages.

As a first example, suppose someone adds a third media section to the visual page at y 180. A section takes 66 units, as from 8 to 74, so it would end at 246 on a page that is 193 high. Under the present lines Page() returns that template without complaint. With the check, a debug build stops at the first control that ends below 193, and the assertion says that the control lies outside its dialog vertically.

The second example is the update dialog. Remind Later starts at 117 and is 70 wide, so it ends at 187, and Disable Checks starts at 191. The check accepts that. If Remind Later were widened to 80 for a longer caption, it would end at 197 and cover the first 6 units of its neighbour in the same row. Today that registers silently, whereas afterwards the assertion about overlapping controls fires. The current values do not change in either place, so the registered templates keep their contents.

Nothing else has to change except two comments, which should say what the check does and does not cover. The existing test calls both registration functions, so running it in a debug build already takes every template through CheckLayout(). The function is local to this file, so a test cannot hand it a bad template directly. What a test can pin down is the same set of rules on the templates that FindDialogTemplate returns, which would also hold in builds without assertions.

@@ -8,6 +8,7 @@
  */
 #include "extension/resources/options_dialogs.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,46 @@
 // list a scroll bar when its lines do not fit.
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+#ifndef NDEBUG
+// The height set aside for a closed list, which is the distance at which lists are stacked.
+constexpr int kClosedListHeight = 20;
+
+// The height that `item` covers while no list is open. The `cy` of a list includes its dropped-down
+// part, which may lie over other controls.
+int CoveredHeight(const DialogItem& item) {
+  return item.class_name == WC_COMBOBOXA ? kClosedListHeight : item.cy;
+}
+
+// A group box is drawn around other controls, so it is meant to share their area.
+bool IsFrame(const DialogItem& item) {
+  return item.class_name == WC_BUTTONA && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls whose edges only touch do not overlap.
+bool Overlaps(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + CoveredHeight(b) && b.y < a.y + CoveredHeight(a);
+}
+
+// Stops a debug build on a template whose controls leave the dialog, cover each other or share an
+// id other than kNoId. Nothing else would report such a slip: the template would register and the
+// control would be clipped, hidden or mistaken for another.
+void CheckLayout(const DialogTemplate& dialog) {
+  const std::vector<DialogItem>& items = dialog.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& item = items[i];
+    assert(item.x >= 0 && item.x + item.cx <= dialog.cx && "control outside its dialog horizontally");
+    assert(item.y >= 0 && item.y + CoveredHeight(item) <= dialog.cy && "control outside its dialog vertically");
+    for (size_t j = 0; j < i; ++j) {
+      const DialogItem& earlier = items[j];
+      assert((item.id == kNoId || item.id != earlier.id) && "two controls of a dialog share an id");
+      assert((IsFrame(item) || IsFrame(earlier) || !Overlaps(item, earlier)) && "two controls overlap");
+    }
+  }
+}
+#else
+inline void CheckLayout(const DialogTemplate&) {}
+#endif
+
 DialogTemplate Page(std::string title, std::vector<DialogItem> items) {
   DialogTemplate page;
   page.title = std::move(title);
@@ -39,6 +80,7 @@
   page.cx = kOptionsPageWidth;
   page.cy = kOptionsPageHeight;
   page.items = std::move(items);
+  CheckLayout(page);
   return page;
 }
 
@@ -178,7 +220,8 @@
 }
 
 // Two sections fill the page: images from 8 to 74, the line at 84, video from 94 to 160, within
-// the page's height of 193. A third would not fit.
+// the page's height of 193. A third would not fit, and CheckLayout() would stop a debug build on
+// it.
 DialogTemplate VisualPage() {
   std::vector<DialogItem> items;
   AddMediaSection(items, {"Enable Image Downloading", kImageEnabledId, "Save To Folder:", kImagePathEditId,
@@ -219,6 +262,7 @@
       DialogItem::DefPushButton("Remind Later", kUpdateRemindLaterId, 117, 42, 70, 14, WS_TABSTOP),
       DialogItem::PushButton("Disable Checks", kUpdateDisableChecksId, 191, 42, 70, 14, WS_TABSTOP),
   };
+  CheckLayout(dialog);
   return dialog;
 }
 
@@ -226,7 +270,8 @@
 
 // Control ids are unique only within a page: 341 is a list on both the document and the browser
 // page, and 318 is a check on both the general and the document page. Look a control up in its own
-// page's window, not across the sheet.
+// page's window, not across the sheet. CheckLayout() compares the ids within one template, so it
+// accepts these repeats.
 void RegisterOptionsPageResources(HINSTANCE module) {
   RegisterDialogTemplate(module, kGeneralPageId, GeneralPage());
   RegisterDialogTemplate(module, kDatabasePageId, DatabasePage());
